CreateBitmap, CreateCompatibleBitmap and CreateDIBitmap each spell out the same opening rules: a zero side gives the default bitmap, a size that is not allowed fails with ERROR_INVALID_PARAMETER, and a failed allocation fails with ERROR_NOT_ENOUGH_MEMORY. The last two functions also repeat the choice between 1 and 32 bits for the DC. With several copies, a later change to one of these rules can easily miss a function. Please state each rule once and have the functions share it. Callers must notice nothing: handles, last errors and the precedence of the checks stay as they are.

The three Create functions start with the same sequence. Each tests `width == 0 || height == 0` and returns `ObjectTable::instance().defaultBitmap()`, then rejects a size that `BitmapSizeAllowed` refuses with ERROR_INVALID_PARAMETER. Next, each calls `MakeBitmap` and turns an empty optional into ERROR_NOT_ENOUGH_MEMORY. CreateCompatibleBitmap and CreateDIBitmap additionally share the expression `MakesMonochrome(hdc) ? 1 : 32`. None of this is wrong today, but the rules are only equal because three copies happen to agree.

The size rule has three outcomes: the default bitmap, a failure, or permission to go on. A plain `HBITMAP` cannot carry all three, because null already means failure. I therefore let `ResultWithoutBitmap` return `std::optional<HBITMAP>`. An engaged optional is the final answer, even when it holds null, and an empty one means that the size may be made. The caller tests whether the optional is engaged, not whether the handle is non-null, and this deserves a comment because it is easy to misread.

Inside that helper the order of the two tests matters. `BitmapSizeAllowed` requires both sides to be greater than zero, so it refuses zero as well as negative sizes. If it ran first, a zero side would fail with ERROR_INVALID_PARAMETER instead of giving the default bitmap. The parameters have to be `std::int64_t`, because CreateDIBitmap negates `biHeight` in 64 bits: a `biHeight` of -2147483648 becomes 2147483648, which an `int` parameter could not hold. The `int` sides of the other two functions widen without loss.

For the allocation I add `MakeBitmapOrFail`, which calls `MakeBitmap` and sets ERROR_NOT_ENOUGH_MEMORY when nothing comes back. The Create functions then only have to return null. I do not move the error into `MakeBitmap` itself: the code that builds bitmaps from DIBs, DIB sections and loaded resources calls it too, and setting the last error there would change what those paths do. The same goes for `BitmapSizeAllowed`, which one of those callers pairs with ERROR_INVALID_DATA. Both functions keep their signatures and their behaviour, and only the comment above `MakeBitmap` has to say who now reports the failure.

The depth choice becomes `CompatibleDepth`. A single helper that goes all the way from the DC to an inserted handle is tempting for CreateCompatibleBitmap and CreateDIBitmap, but CreateDIBitmap still has work to do after the insertion and must not do it for the default bitmap. If it got back only a handle, it could not tell a new bitmap from the default one without another comparison. Keeping the size answer, the allocation and the insertion as separate steps avoids that, and the code from `InsertBitmap` onwards stays as it is.

CreateBitmap needs the most care, because its size check currently shares a condition with `planes != 1`. I split the two: the size is answered first, then the plane count is checked. Both failures give ERROR_INVALID_PARAMETER and null, so it does not matter which is found first when both are bad. The format lookup stays before the allocation. Allocating first would mean that an unsupported depth combined with exhausted memory reports ERROR_NOT_ENOUGH_MEMORY instead of ERROR_INVALID_PARAMETER.

Once the plane count is known to be 1, `planes * bitCount` is simply `bitCount`, so the product can go. Today `depth` is computed before the plane check, but its value for any other plane count is never used, since that call fails before `DdbFormat` runs. The conversion to `int` remains the same for the one case that gets further.

Two calls show that nothing moves. `CreateBitmap(0, -5, 3, 7, nullptr)` returns the default bitmap today, because the zero test comes before everything else. Under the new code `ResultWithoutBitmap(0, -5)` holds the default bitmap, and the function returns it before it looks at the 3 planes. `CreateBitmap(4, -4, 1, 32, nullptr)` passes the zero test today and then fails in `BitmapSizeAllowed`, so it gives null with ERROR_INVALID_PARAMETER. In the new code the optional is engaged with null after the same error is set, and the function returns that null.

CreateCompatibleBitmap must keep `ResolveDC` ahead of the shared size answer. With a bad DC and a width of 0 it returns null, not the default bitmap, and the comment above that check says so. This is why the DC check does not belong in the shared helper: CreateDIBitmap makes no such check before its own size test, and adding one could reject calls that work today. The helpers go into an unnamed namespace inside `gdisuite::gdi`, so they stay local to this source file and the existing using-directive still finds them.

The tests worth having pin down precedence more than the plain cases. They should cover a zero side with bad planes in CreateBitmap, a bad DC with a zero side in CreateCompatibleBitmap, and a zero `biHeight` in CreateDIBitmap. A negative width should give null and ERROR_INVALID_PARAMETER in all three functions. The depth should also be checked with a memory DC that holds a monochrome bitmap, where it is 1, and with a DC that does not, where it is 32. These expectations hold before and after the change, which is the point of it.

@@ -19,8 +19,8 @@
            static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= kMaxDibPixels;
 }
 
-// A failed allocation ends here as an empty optional, which the Create functions below turn into
-// ERROR_NOT_ENOUGH_MEMORY.
+// A failed allocation ends here as an empty optional, which MakeBitmapOrFail below turns into
+// ERROR_NOT_ENOUGH_MEMORY for the Create functions.
 std::optional<BitmapObject> MakeBitmap(int width, int height, int bitsPixel, Surface::RowOrder order) {
     try {
         BitmapObject bitmap;
@@ -44,20 +44,46 @@
     return bitmap && bitmap->monochrome();
 }
 
+namespace {
+
+// What a Create function returns for a size that makes no new bitmap: the default bitmap when a
+// side is zero, null with ERROR_INVALID_PARAMETER when the size is not allowed. Empty when the
+// size may be made, so an optional that holds null is a failure and not leave to go on.
+std::optional<HBITMAP> ResultWithoutBitmap(std::int64_t width, std::int64_t height) {
+    // Zero is tested first, because BitmapSizeAllowed refuses it too.
+    if (width == 0 || height == 0) return ObjectTable::instance().defaultBitmap();
+    if (!BitmapSizeAllowed(width, height)) return FailWith(ERROR_INVALID_PARAMETER, HBITMAP{});
+    return std::nullopt;
+}
+
+// MakeBitmap for the Create functions: sets the last error when memory runs out.
+std::optional<BitmapObject> MakeBitmapOrFail(int width, int height, int bitsPixel) {
+    auto bitmap = MakeBitmap(width, height, bitsPixel);
+    if (!bitmap) FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    return bitmap;
+}
+
+// The depth of a bitmap made to suit the DC.
+int CompatibleDepth(HDC hdc) {
+    return MakesMonochrome(hdc) ? 1 : 32;
+}
+
+}  // namespace
+
 }  // namespace gdisuite::gdi
 
 using namespace gdisuite::gdi;
 
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits) {
-    // Zero is tested first, so it gives the default bitmap even with a bad plane count or depth;
-    // negative sizes fail below.
-    if (width == 0 || height == 0) return ObjectTable::instance().defaultBitmap();
-    const int depth = static_cast<int>(planes * bitCount);
-    if (planes != 1 || !BitmapSizeAllowed(width, height)) return FailWith(ERROR_INVALID_PARAMETER, HBITMAP{});
+    // The size is settled first, so a zero side gives the default bitmap even with a bad plane
+    // count or depth.
+    if (const auto result = ResultWithoutBitmap(width, height)) return *result;
+    if (planes != 1) return FailWith(ERROR_INVALID_PARAMETER, HBITMAP{});
+    const int depth = static_cast<int>(bitCount);
     const auto format = DdbFormat(width, height, depth);
     if (!format) return FailWith(ERROR_INVALID_PARAMETER, HBITMAP{});
-    auto bitmap = MakeBitmap(width, height, depth);
-    if (!bitmap) return FailWith(ERROR_NOT_ENOUGH_MEMORY, HBITMAP{});
+    auto bitmap = MakeBitmapOrFail(width, height, depth);
+    if (!bitmap) return nullptr;
     if (bits) {
         const auto* in = static_cast<const std::uint8_t*>(bits);
         // The caller's rows are padded to 16 bits, not to the 32 of a DIB: three 24-bit pixels
@@ -74,10 +100,9 @@
     // The DC is checked ahead of the zero size, so a bad one gives null and not the default
     // bitmap.
     if (!ResolveDC(hdc)) return nullptr;
-    if (width == 0 || height == 0) return ObjectTable::instance().defaultBitmap();
-    if (!BitmapSizeAllowed(width, height)) return FailWith(ERROR_INVALID_PARAMETER, HBITMAP{});
-    auto bitmap = MakeBitmap(width, height, MakesMonochrome(hdc) ? 1 : 32);
-    if (!bitmap) return FailWith(ERROR_NOT_ENOUGH_MEMORY, HBITMAP{});
+    if (const auto result = ResultWithoutBitmap(width, height)) return *result;
+    auto bitmap = MakeBitmapOrFail(width, height, CompatibleDepth(hdc));
+    if (!bitmap) return nullptr;
     return InsertBitmap(std::move(*bitmap));
 }
 
@@ -87,10 +112,9 @@
     const std::int64_t width = header->biWidth;
     // Negated in 64 bits because -2147483648 has no positive 32-bit counterpart.
     const std::int64_t height = header->biHeight < 0 ? -static_cast<std::int64_t>(header->biHeight) : header->biHeight;
-    if (width == 0 || height == 0) return ObjectTable::instance().defaultBitmap();
-    if (!BitmapSizeAllowed(width, height)) return FailWith(ERROR_INVALID_PARAMETER, HBITMAP{});
-    auto bitmap = MakeBitmap(static_cast<int>(width), static_cast<int>(height), MakesMonochrome(hdc) ? 1 : 32);
-    if (!bitmap) return FailWith(ERROR_NOT_ENOUGH_MEMORY, HBITMAP{});
+    if (const auto result = ResultWithoutBitmap(width, height)) return *result;
+    auto bitmap = MakeBitmapOrFail(static_cast<int>(width), static_cast<int>(height), CompatibleDepth(hdc));
+    if (!bitmap) return nullptr;
     HBITMAP handle = InsertBitmap(std::move(*bitmap));
     // SetDIBits finds the bitmap by its handle, so it must be in the table already. Its result is
     // not looked at: when it fails, the caller still gets the handle.
